The tray label benchmark gives the item a new text every round, but the application ticks every 30 seconds while the label counts whole minutes, so about half of the real ticks bring the text the item already has. Please also measure such a tick as a result of its own, and keep trayLabelUpdate under its name, so that the everyday cost of the label can be judged.

The loop in trayLabelUpdate takes labels[round++ % 2], so consecutive rounds always differ: "in 1 h 5 min", then "in 1 h 4 min", then "in 1 h 5 min" again. Each round therefore measures a tick that changes both the label and the tooltip's second line. The store ticks every 30 seconds, and the label shows the time left in whole minutes, so a tick that brings the same text is about as common as one that brings a new text. StatusNotifierItem promises to announce nothing when a value stays the same, yet only setTitle exercises that promise here, and its cost is mixed into the changing case.

I want a second result next to the existing one, not a different mix inside it. Repeating each label for two rounds would give an average, but that average would hide which half became slower, and it would change what trayLabelUpdate means. Registering the benchmark with an argument would alter the reported name, which could break a filter or a comparison with saved results. So the shared body moves into trayLabelTicks, which receives a Tick value, and trayLabelUpdate becomes a thin function that passes Tick::changesLabel. The new trayLabelUnchanged passes Tick::keepsLabel. Both use the same bus and watcher setup, so their figures can be compared directly.

The unchanged case needs care at its first round. A fresh item has no title, tooltip or label, so the first calls are a change whatever the mode. I therefore show labels[0] once before the measured loop and let the event loop run, so that these first values are announced outside the timing. The same three setters and the processEvents call are needed there and in every round, so they go into one lambda, show, and the two uses cannot drift apart.

Showing labels[0] first has a consequence for the changing case: starting its loop at labels[0] again would make the first round a repeat. Incrementing round before taking the remainder avoids that. For trayLabelUpdate the texts are now "in 1 h 5 min" before the loop, then "in 1 h 4 min", "in 1 h 5 min" and so on inside it, so every measured round is still a change. For trayLabelUnchanged each round shows "in 1 h 5 min", which the item already has. The one difference in trayLabelUpdate is that the first announcement of the title is no longer timed, which brings the code closer to its own comment that the title is unchanged.

The comment above labels says that every round is a change, which holds for only one of the two modes, so it has to be reworded, and the description at the top should mention the quiet tick. A benchmark has no assertions, so this one does not prove that the bus stays silent; that belongs in a test of StatusNotifierItem. What should be checked here is that both names are reported and that trayLabelUnchanged is not slower than trayLabelUpdate.

@@ -1,6 +1,7 @@
 // The tray label on each tick: a new label and tooltip line on the tray item (signals on the bus, no
 // icon drawn), against the text update the same tick makes in the panel and in the main window, and
-// against drawing the tray icon once, which the label's update never does.
+// against drawing the tray icon once, which the label's update never does. The tick that brings the tray
+// item the label it already has is measured on its own.
 #include "app/views/shell/MainView.hpp"
 #include "app/views/shell/MenuView.hpp"
 #include "app/views/today/KaabaIcon.hpp"
@@ -53,10 +54,13 @@
     }
 };
 
-// Two labels as two ticks give them, taken in turn so every round is a change.
+// Two labels as two ticks give them: taken in turn every round is a change, the first alone never is.
 const QString labels[] = {QStringLiteral("Asr 15:10 (in 1 h 5 min)"), QStringLiteral("Asr 15:10 (in 1 h 4 min)")};
 
-void trayLabelUpdate(benchmark::State& state)
+// Whether a tick brings the tray item another label or the one it already has.
+enum class Tick { changesLabel, keepsLabel };
+
+void trayLabelTicks(benchmark::State& state, Tick tick)
 {
     ViewTesting::application();
     PrivateBus bus;
@@ -76,18 +80,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     const QString mark = QStringLiteral("Masjid al-Haram and Ka'bah · Orvessa");
-    std::size_t round = 0;
-    for (auto _ : state) {
-        const QString& label = labels[round++ % 2];
-        // What the shell does on a tick: the label and the tooltip's second line.
-        item.setTitle(mark); // unchanged: announces nothing
+    // What the shell does on a tick: the label and the tooltip's second line.
+    const auto show = [&](const QString& label) {
+        item.setTitle(mark); // unchanged after the first time: announces nothing
         item.setToolTip(mark, label);
         item.setLabel(label, QStringLiteral("Asr 00:00 (in 0 h 0 min)"));
         // The item announces the changes once control is back in the loop.
         QCoreApplication::processEvents();
+    };
+    // The item's first texts are a change in any case, so they are announced before the measurement.
+    show(labels[0]);
+    std::size_t round = 0;
+    for (auto _ : state) {
+        show(labels[tick == Tick::changesLabel ? ++round % 2 : 0]);
     }
 }
+
+void trayLabelUpdate(benchmark::State& state)
+{
+    trayLabelTicks(state, Tick::changesLabel);
+}
 BENCHMARK(trayLabelUpdate)->Unit(benchmark::kMicrosecond);
+
+// The tick within the same minute of the countdown: the item has nothing to announce.
+void trayLabelUnchanged(benchmark::State& state)
+{
+    trayLabelTicks(state, Tick::keepsLabel);
+}
+BENCHMARK(trayLabelUnchanged)->Unit(benchmark::kMicrosecond);
 
 void panelTick(benchmark::State& state)
 {
